When the program cannot get a board, only the failed open is tested with `--set`, `--fill` and `--download` alike. The tests for no bridge library, a library lacking an entry and a library in the current folder each try a single command, so another command could treat those situations differently unnoticed. What they check also varies: one leaves out the trace, another the exit status. Please test these four situations with the same three commands, and check output, trace and exit status in each. The program itself must not change.

The four tests concerned describe four ways in which a run ends without a board: the open call fails, there is no bridge library, the library lacks an entry, or the library lies only in the current folder. In each of them the program prints `cannot_open`. The difference a test can observe is the trace, which shows how far the program got with the library.

The failed-open test is the thorough one. It loops over `--set ONLY_B`, `--fill 1,2,3` and `--download missing.bin`, and checks output, trace and status for each. The other three each run one command: `--set ONLY_B` for the missing library and for the current folder, and `--fill 1,2,3` for the incomplete library. If `--download` took its own route to the library, none of those three would notice. That matters most for the current folder, because a library must never be loaded from there, whichever command is given.

The checks are uneven as well. The missing-library test compares `out` and `status` but says nothing about `trace`. The current-folder test compares `out` and requires an empty trace, but does not look at `status`. I see no reason behind either omission, since both tests expect the same message and the same kind of ending.

I could copy the loop header from the failed-open test into the other three, but then four lists of commands would have to be kept in step, and uneven coverage of that kind is what I want to remove. A single list, `board_commands`, gives every one of these tests the same commands. The three commands stay exactly as the failed-open test has them now, so that test loses no case.

For the checks I want one function, `expect_no_board`, which takes the run, the expected trace and the name of the command. It compares `out` with `cannot_open`, `trace` with the given lines and `status` with 0. The trace has to be a parameter because it is the one thing that differs: `load`, `open 0`, `unload` for the failed open, `load`, `unload` for the incomplete library, and nothing for the other two. Each test body then states just its own situation and its own trace. I do not fold the four into one table-driven test, because their names describe separate promises and a failure should point to the one that is broken.

Take the incomplete library as an example. At present only `--fill 1,2,3` runs against `partial_library()`, and the expected trace is `load` followed by `unload`. With the shared list, `--set ONLY_B` and `--download missing.bin` must also print "Can not open device!" and "Program quit.", leave the same two trace lines and exit with 0. A program that called open before looking up the entries for `--download` alone would pass today. It would fail then, with `--download` in the message.

The missing library is the second example. With `--set ONLY_B` and an empty bridge path, the test today accepts any trace at all. Under the new check the trace must be empty, for that command and for the other two. This is a sound expectation, because the trace is written by the simulated board, and a run with no library placed has nothing that could write it. It also guards the test itself: if a library from somewhere else were picked up and then failed, the message alone would not reveal it.

The new combinations should hold for the program as it is. The failed-open test already shows that all three commands load the library and report the failed open before a missing file matters, so a failure to load should end them in the same way. Status 0 for the current folder follows from the missing-library case, since in both the loader finds nothing it may use. I leave `err` out, because none of these four tests says anything about it now, and I do not want to introduce a promise that they do not already support.

Running several commands in one test is safe. The harness gives every run a folder of its own under `work`, so a library placed for one command is not left in the folder of the next. The failed-open loop already compares a complete trace on each pass, which would not work if traces accumulated across runs.

One cost of the shared function is that a failed expectation is reported at a line inside `expect_no_board` rather than in the test. The test's name is still printed with the failure, and I attach the command to all three checks, including the status check, which carries no message today. Together they identify the failing run. The remark about `missing.bin` not existing belongs with the list, while the remarks on unloading, on entry lookup and on why the message alone is not proof stay in the tests they explain.

@@ -1,5 +1,23 @@
 // The board connection: opening, naming, the control register, and closing.
 #include "board_test.h"
+
+namespace {
+
+// Commands that need the board. The file missing.bin does not exist, yet without a board only
+// the failed open is reported: the run ends before the file matters.
+const std::vector<std::vector<std::string>> board_commands = {
+    {"--set", "ONLY_B"}, {"--fill", "1,2,3"}, {"--download", "missing.bin"}};
+
+// Checks a run that got no board: the one message, exit status 0, and `trace` as all that
+// reached the library.
+void expect_no_board(const quorl_run& r, const std::vector<std::string>& trace,
+                     const std::string& command) {
+    EXPECT_EQ(r.out, cannot_open) << command;
+    EXPECT_EQ(r.trace, trace) << command;
+    EXPECT_EQ(r.status, 0) << command;
+}
+
+} // namespace
 
 TEST_F(board_test, set_writes_each_attribute_code_once) {
     // Codes are table positions: REVERSE is 5 and RGB2GRAY 4, whatever order the help lists.
@@ -19,40 +37,37 @@
 }
 
 TEST_F(board_test, a_device_that_does_not_open_ends_the_run) {
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"--set", "ONLY_B"}, {"--fill", "1,2,3"}, {"--download", "missing.bin"}}) {
-        // The file missing.bin does not exist, yet only the failed open is reported: the run ends
-        // before the file matters.
+    for (const auto& args : board_commands) {
         quorl_run r = run(args, {{"QUORL_SIM_FAIL", "open"}});
-        EXPECT_EQ(r.out, cannot_open) << args[0];
         // No close without a successful open, but the library is still unloaded.
-        EXPECT_EQ(r.trace, (std::vector<std::string>{"load", "open 0", "unload"})) << args[0];
-        EXPECT_EQ(r.status, 0);
+        expect_no_board(r, {"load", "open 0", "unload"}, args[0]);
     }
 }
 
 TEST_F(board_test, no_bridge_library_is_a_device_that_does_not_open) {
-    quorl_run r = run_quorl(work, {"--set", "ONLY_B"}, "");
-    EXPECT_EQ(r.out, cannot_open);
-    EXPECT_EQ(r.status, 0);
+    for (const auto& args : board_commands) {
+        quorl_run r = run_quorl(work, args, "");
+        // A trace here would mean that a library was picked up from somewhere else.
+        expect_no_board(r, {}, args[0]);
+    }
 }
 
 TEST_F(board_test, a_library_lacking_one_entry_is_released_and_never_called) {
-    quorl_run r = run_quorl(work, {"--fill", "1,2,3"}, partial_library());
-    EXPECT_EQ(r.out, cannot_open);
-    // All entries are looked up before the first is called, so not even an open reaches the
-    // library.
-    EXPECT_EQ(r.trace, (std::vector<std::string>{"load", "unload"}));
-    EXPECT_EQ(r.status, 0);
+    for (const auto& args : board_commands) {
+        quorl_run r = run_quorl(work, args, partial_library());
+        // All entries are looked up before the first is called, so not even an open reaches the
+        // library.
+        expect_no_board(r, {"load", "unload"}, args[0]);
+    }
 }
 
 TEST_F(board_test, a_library_in_the_current_folder_is_never_loaded) {
-    quorl_run r =
-        run_quorl(work, {"--set", "ONLY_B"}, simboard_library(), {}, bridge_in_current_folder);
-    EXPECT_EQ(r.out, cannot_open);
-    // The library would record its own loading; the message alone could also come from one that
-    // was loaded and then failed.
-    EXPECT_TRUE(r.trace.empty());
+    for (const auto& args : board_commands) {
+        quorl_run r = run_quorl(work, args, simboard_library(), {}, bridge_in_current_folder);
+        // The library would record its own loading; the message alone could also come from one
+        // that was loaded and then failed.
+        expect_no_board(r, {}, args[0]);
+    }
 }
 
 TEST_F(board_test, the_run_path_finds_the_library_beside_the_program_or_in_lib) {
